The descriptor tests would miss several plausible reading mistakes. Include and Silent always receive the same value, the section without a version is empty, and no test reads the contents of two options from one descriptor. A long key list is not covered, and one kept action is checked without its verb. The functions that build numbered names, upper-case a name and parse a single action value are not tested directly. Please extend the tests to cover these cases, including a descriptor that contains every install verb, so that a mix-up between sections or keys is caught.

The descriptor tests already cover many spellings, but several fixtures are built so that a wrong reader could still give the right answer. That is the weakness I want to fix. A check is useful only if the likely mistakes lead to a different result. For a file of sections and keys, the likely mistakes are taking a value from the wrong section, taking it from the wrong key, or losing part of a list.

The clearest case is the table for the booleans. Its comment says that one value is written to both keys, so each row tests Include and Silent together. With the value "N", option_included gives false and the silent field is false too. With "Y", both are true. If the reader fetched Silent from the Include key and Include from the Silent key, and kept the two defaults, these rows would still pass.

So I put a separate descriptor in front of the loop, with three options. The first holds Include=N and Silent=Y, the second holds the reverse, and the third holds only Silent=Y. For the first option the expected results are false for option_included and true for silent, and for the second they are true and false. Swapped keys turn both pairs round, so the mistake becomes visible. The third option pins down that Include still defaults to true when Silent is present.

I considered giving the table a second value column instead. That would mean changing every row, and most rows exist to test how a word or number converts to a boolean, for which one value is enough. A mixed descriptor beside the table keeps those two questions apart. It also puts three sections in one file, which a table that writes a single option per row does not do.

The version table has a similar gap. Its last row is a descriptor that contains only "[Other]", with no Version key anywhere. A reader that took the first Version key in the file, whatever its section, would return 0 there and pass. I add a row where "[Other]" holds Version=5 and no [MCI] section exists, which must still give 0. A second new row has the same section followed by [MCI] with Version=768. The expected result there is 768, while a reader that ignores sections would return 5.

In the action test, the fourth kept action is checked only for its arguments, "a,,b". Its verb is not asserted, so a wrong code beside the right arguments would pass. I add the check against kVerbCopy, and also the section field of the returned option, which the header documents as upper-case. The test asks for "OPTION1", so that is the value to expect.

The next need is a test that joins the writing side to the reading side. The header of the verbs says that the package creation utility writes them and the installer carries them out, so both sides depend on the same names and codes. I add two small helpers, section_line and action_line, which build their text with numbered_name and install_verb_name. The fixtures then use the program's own spelling of each name, and I don't have to repeat in the tests spellings that the verb table already holds.

WrittenDescriptorReadsBack uses these helpers for a descriptor with a version and two options. The first option, Option2, holds one action for each verb code. The action numbers rise from 1 to 9 while the codes fall from 9 to 1, so Action1 carries code 9 and Action9 carries code 1. The arguments contain the code as well, for example "full,9". If the reader sorted the actions by code, or paired a verb with another action's arguments, the comparison would fail.

The second option in that file, Option1, reuses the keys Name, Desc, InstallDesc and Action1 with different values. This matters because a reader that searched the whole file for a key would find the first option's values. The correct result is one action with kVerbCopy and "small.mcf", not the nine actions of Option2. Option2 stands before Option1, so the section list also has to follow the file and not the numbers. The version goes in as the decimal text of kDescriptorVersion and must come back equal to that constant.

Long lists need a second check as well. The existing one ends by comparing a section name with "OPTION999", so it concerns the list of sections. The reader's header promises the same completeness for key lists. The new test therefore puts 600 keys named ActionWithALongName plus a number before Action999. Those fillers have a "W" where the digit belongs, so they are not action keys, although their values are well formed. One action with "last.mcf" is the right answer. A truncated list gives none, and a check of the prefix alone would give 601.

parse_install_action deserves direct tests, because a descriptor file shows a dropped value only as a missing action. For "iniapp,,x" the result must be kVerbIniApp with the arguments ",x", since only the first comma separates the verb. For "Make_Default," the action exists and its arguments are empty. The bare text "COPY" gives nothing, because its header says that a value without a comma is dropped.

The list of rejected values also contains "COPYX,a", ",a" and "Unknown,a". The last one is worth pinning down because install_verb_name returns "Unknown" for a code that has no verb. That text is meant for display and must not turn into an action when it is read back. The header of lookup_install_verb promises 0 for any name that is not a verb, and parse_install_action promises nothing for an unknown verb, so the expectation follows from both.

For the name functions I check fixed examples first, such as "Action3" from numbered_name and "OPTION3B" from to_upper_ascii. A loop over the numbers 1 to 12 then feeds built names to is_option_section and is_action_key. It covers one and two digits, and it also checks that an option name is not an action key and the other way round. The fixed examples are necessary because a loop that only compares the functions with each other could hide an error they share.

I leave out some expectations on purpose. The headers do not state how spaces around a verb are treated, or what reading the options of a missing file returns, so a check there would only fix a guess. The helpers need std::size_t and the tests use std::vector, so I include both headers directly. The introductory comment says that everything comes from files on disk, which does not fit tests of single names and values, so I correct that sentence too.

@@ -1,8 +1,10 @@
 // Reading a package descriptor: which sections are options, which keys are
-// actions, the booleans and the verbs, all from files on disk.
+// actions, the booleans and the verbs, from files on disk and from single names and values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Kitwright/common/tests/temp_tree.h"
 #include "Kitwright/package/descriptor_names.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::TempTree;
+
+// Lines of a descriptor, built from the program's own names so that a test writes what the reader
+// is meant to find.
+std::string section_line(std::size_t number) { return "[" + numbered_name("Option", number) + "]\n"; }
+
+std::string action_line(std::size_t number, int verb, const std::string& arguments) {
+    return numbered_name("Action", number) + "=" + install_verb_name(verb) + "," + arguments + "\n";
+}
 
 // A section counts as an option when its name is "OPTION", in either case, with a digit right
 // after it. Letters may follow the digit, so "Option3b" passes, while "OPTIONX" and the bare word
@@ -29,6 +39,22 @@
     EXPECT_FALSE(is_action_key("Actions"));
 }
 
+// Names built from a prefix and a number must pass the check for their own kind and fail the other.
+TEST(DescriptorNames, BuiltNamesAreRecognised) {
+    EXPECT_EQ(numbered_name("Action", 3), "Action3");
+    EXPECT_EQ(numbered_name("OPTION", 12), "OPTION12");
+    EXPECT_EQ(to_upper_ascii("Option3b"), "OPTION3B");
+    EXPECT_EQ(to_upper_ascii("copy_sn 10"), "COPY_SN 10");
+    for (std::size_t number = 1; number <= 12; ++number) {
+        const std::string option = numbered_name("Option", number);
+        const std::string action = numbered_name("Action", number);
+        EXPECT_TRUE(is_option_section(option)) << option;
+        EXPECT_TRUE(is_action_key(action)) << action;
+        EXPECT_FALSE(is_action_key(option)) << option;
+        EXPECT_FALSE(is_option_section(action)) << action;
+    }
+}
+
 // The two checks differ on separators: a config name is a single path component, so "a/b" fails,
 // while a relative name may run through subfolders.
 TEST(DescriptorNames, ConfigNamesAndRelativeNames) {
@@ -60,7 +86,10 @@
         long version;
     } cases[] = {{"[MCI]\r\nVersion=0x300\r\n", 768}, {"[MCI]\r\nVersion=768\r\n", 768},
                  {"[MCI]\r\nVersion=01400\r\n", 768}, {"[mci]\r\nversion=0X300\r\n", 768},
-                 {"[MCI]\r\nVersion=abc\r\n", 0},     {"[Other]\r\n", 0}};
+                 {"[MCI]\r\nVersion=abc\r\n", 0},     {"[Other]\r\n", 0},
+                 // A Version key counts in [MCI] alone, even when another section has one first.
+                 {"[Other]\r\nVersion=5\r\n", 0},
+                 {"[Other]\r\nVersion=5\r\n[MCI]\r\nVersion=768\r\n", 768}};
     for (const Case& c : cases) {
         const std::string file = tree.write("v.mci", c.text);
         EXPECT_EQ(read_descriptor_version(file), c.version) << c.text;
@@ -84,6 +113,17 @@
         bool included;
     } cases[] = {{nullptr, true}, {"", true},    {"Y", true},      {"yes", true}, {"T", true}, {"1", true},
                  {"N", false},    {"no", false}, {"False", false}, {"0", false},  {"7", true}, {"abc", false}};
+    // First a file where the two keys differ and the sections disagree, so that neither a key nor
+    // a section can be taken for another. The third option has no Include and keeps its default.
+    const std::string mixed =
+        tree.write("mixed.mci", section_line(1) + "Include=N\nSilent=Y\n" + section_line(2) +
+                                    "Include=Y\nSilent=N\n" + section_line(3) + "Silent=Y\n");
+    EXPECT_FALSE(option_included(mixed, "OPTION1"));
+    EXPECT_TRUE(read_descriptor_option(mixed, "OPTION1").silent);
+    EXPECT_TRUE(option_included(mixed, "OPTION2"));
+    EXPECT_FALSE(read_descriptor_option(mixed, "OPTION2").silent);
+    EXPECT_TRUE(option_included(mixed, "OPTION3"));
+    EXPECT_TRUE(read_descriptor_option(mixed, "OPTION3").silent);
     // One value is written to both keys, so each row tests Include and Silent together. A number
     // is true unless it is zero, as "7" shows, and a word that is neither yes nor true, such as
     // "abc", is false.
@@ -128,7 +168,9 @@
     EXPECT_EQ(option.actions[2].arguments, "");
     // Only the first comma parts the verb from its arguments. The rest stays one string, so the
     // empty middle field of "a,,b" survives for the verb's own handling.
+    EXPECT_EQ(option.actions[3].verb, kVerbCopy);
     EXPECT_EQ(option.actions[3].arguments, "a,,b");
+    EXPECT_EQ(option.section, "OPTION1");
 }
 
 // The 600 filler names run to more than 13,000 characters, so a section list cut off at a fixed
@@ -145,6 +187,79 @@
     EXPECT_EQ(sections[0], "OPTION999");
 }
 
+// The key list of one section must be whole too. The fillers have "W" where a digit is needed, so
+// only the key at the very end is an action.
+TEST(DescriptorReader, LongKeyListIsReadWhole) {
+    TempTree tree;
+    std::string text = section_line(1);
+    for (int i = 1; i <= 600; ++i) text += "ActionWithALongName" + std::to_string(i) + "=COPY,filler\n";
+    text += action_line(999, kVerbCopy, "last.mcf");
+    const DescriptorOption option = read_descriptor_option(tree.write("keys.mci", text), "OPTION1");
+    ASSERT_EQ(option.actions.size(), 1u);
+    EXPECT_EQ(option.actions[0].verb, kVerbCopy);
+    EXPECT_EQ(option.actions[0].arguments, "last.mcf");
+}
+
+// Option2 carries every verb, with the codes falling while the action numbers rise. Option1 reuses
+// the same keys with other values, so a value from the wrong section shows.
+TEST(DescriptorReader, WrittenDescriptorReadsBack) {
+    TempTree tree;
+    std::string text = "[MCI]\nVersion=" + std::to_string(kDescriptorVersion) + "\n";
+    text += section_line(2) + "Name=Full\nDesc=Every verb\nInstallDesc=Installs all\n";
+    for (int code = kInstallVerbCount - 1; code > 0; --code) {
+        text += action_line(static_cast<std::size_t>(kInstallVerbCount - code), code, "full," + std::to_string(code));
+    }
+    text += section_line(1) + "Name=Small\nDesc=One verb\nInstallDesc=Installs one\n";
+    text += action_line(1, kVerbCopy, "small.mcf");
+    const std::string file = tree.write("written.mci", text);
+
+    EXPECT_EQ(read_descriptor_version(file), kDescriptorVersion);
+    EXPECT_EQ(list_option_sections(file), (std::vector<std::string>{"OPTION2", "OPTION1"}));
+
+    const DescriptorOption full = read_descriptor_option(file, "OPTION2");
+    EXPECT_EQ(full.name, "Full");
+    ASSERT_EQ(full.actions.size(), static_cast<std::size_t>(kInstallVerbCount - 1));
+    int code = kInstallVerbCount - 1;
+    for (const InstallAction& action : full.actions) {
+        EXPECT_EQ(action.verb, code);
+        EXPECT_EQ(action.arguments, "full," + std::to_string(code));
+        --code;
+    }
+
+    const DescriptorOption small = read_descriptor_option(file, "OPTION1");
+    EXPECT_EQ(small.name, "Small");
+    EXPECT_EQ(small.desc, "One verb");
+    EXPECT_EQ(small.install_desc, "Installs one");
+    ASSERT_EQ(small.actions.size(), 1u);
+    EXPECT_EQ(small.actions[0].verb, kVerbCopy);
+    EXPECT_EQ(small.actions[0].arguments, "small.mcf");
+}
+
+// The first comma ends the verb, and the rest is kept as it stands, further commas included.
+TEST(InstallVerbs, ParseActionValues) {
+    struct Case {
+        const char* value;
+        int verb;
+        const char* arguments;
+    } cases[] = {{"COPY,a,,b", kVerbCopy, "a,,b"},
+                 {"copy_sn,Machine.mcf", kVerbCopySn, "Machine.mcf"},
+                 {"iniapp,,x", kVerbIniApp, ",x"}};
+    for (const Case& c : cases) {
+        const auto action = parse_install_action(c.value);
+        ASSERT_TRUE(action.has_value()) << c.value;
+        EXPECT_EQ(action->verb, c.verb) << c.value;
+        EXPECT_EQ(action->arguments, c.arguments) << c.value;
+    }
+    const auto bare = parse_install_action("Make_Default,");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->verb, kVerbMakeDefault);
+    EXPECT_TRUE(bare->arguments.empty());
+    // "Unknown" is the text shown for a code without a verb and must not be read as a verb itself.
+    for (const char* dropped : {"COPY", "FROB,x", "COPYX,a", ",a", "Unknown,a"}) {
+        EXPECT_FALSE(parse_install_action(dropped).has_value()) << dropped;
+    }
+}
+
 // Codes start at 1. Code 0 and a code past the table both give the text "Unknown" instead of a
 // null pointer, so a name can be printed without a check.
 TEST(InstallVerbs, NamesAndCodesRoundTrip) {
